One damaged car file can spoil a whole race: building the player or AI race template of that car throws, although the other cars are fine. Such a car should instead race with the data of the nearest readable car in the car list, the earlier one on a tie. It keeps its own template path, and an error in the log names both cars. If no car can be read, a track scene should log that and end as it does for a missing track: back to the main menu, or exit code 1 when started alone. Undamaged cars must build as before.

Each car gets two race templates, one under "PlayerCars/pc" plus its id and one under "AICars/oc" plus its id. Both builders call content::LoadCar(id) and throw a std::runtime_error when it returns null. LoadCar already logs what is wrong with the file and returns null for a damaged one, so the exception is how the template builder reacts to a problem that has already been reported.

The trouble is where that exception lands. Registration only stores the builder, and the engine builds a template on first use, so the throw happens when some code asks for the car, probably while the race manager is filling the grid. By then the track, the race objects and the cameras are likely to exist already. A scene with one unreadable opponent therefore fails halfway, although nine other cars are available.

The track side of the same code is more forgiving. When LoadTrack returns null, BuildTrackScene logs the failure and goes back to "mainMenu" if pd::persistentData is set, or quits with code 1 if the track was started alone. A damaged car has no comparable way out. I want a single bad car to cost as little as possible, and the case where no car is usable to end as cleanly as a missing track does.

For a single bad car, the choice is between leaving the car out, building a bare default CarDef, and borrowing another car's data. Leaving it out is not possible from inside a template builder, because the builder returns nothing and whoever asked for the template expects a car. A default CarDef would have tuning values, but its make and team would be empty, and BuildCarBody selects the body shape by make. Borrowing a real, readable car gives a complete and consistent CarDef, so I choose that.

Which car to borrow has to be decided without the damaged data, since a null result tells me nothing about its make or tuning. The only thing I still know is the id and its place in content::CarIds(). Neighbours in that list are probably closest in strength, so I search outwards from the damaged car by list distance. When two cars are equally near, I take the earlier one, which gives a fixed rule and, if the list runs from slow to fast, does not hand the player a faster car.

Take TypeR_4 as the damaged file with all the others readable. Today, asking for "AICars/ocTypeR_4" throws "car data 'TypeR_4' is missing or damaged". With the new lines, FindStandInCar starts at index 3, tries index 2 first and returns TypeR_3. The template is then built under its own path with TypeR_3's body and tuning, and the log has one line naming both cars. If TypeR_3 is damaged as well, the next attempt is TypeR_5, then TypeR_2.

The ends of the list need care because the indices are unsigned. For TypeR_1 the own index is 0, so the backward lookup must not run at all: the condition step <= own is false for every step from 1 upwards, and the first candidate is TypeR_2. For TypeR_10 the forward lookup is out of range at once, because own + step is already 10 and the list has ten entries, so TypeR_9 is tried. The loop stops before step reaches ids.size(), and the largest possible distance between two entries is one less than that, so every other car gets its turn.

The player and the AI template of a damaged car must not end up with different stand-ins, or the same entry would look and drive differently depending on who sits in it. Both builders go through LoadRaceCar, and the search depends on the list and on which files can be read, not on the use of the car. Since LoadCar is documented as reading each file once per run, the answer should also stay the same for the whole run.

The player's qualifying class follows the borrowed data. The builder sets pm->qClass from car->qClass, and car is now the stand-in when the own file is damaged. I think that is right: the class selects the qualifying time, and the time should suit the car that is actually driven. Keeping the damaged car's class is not an option anyway, because it was in the file that could not be read. I record this in the comment beside the assignment.

The exception stays for the one case a stand-in cannot solve. If FindStandInCar returns null, LoadRaceCar throws the same text as before, naming the car that was asked for. A template can still be requested from somewhere other than a track scene, and there a template without a body or data would be worse than a clear failure.

For a track scene I do not want to depend on that exception. BuildTrackScene checks, right after the track has loaded and before the physics world and the builders, whether at least one car can be read. Suppose all ten files are damaged and the track is started alone: today the check on the track passes and the scene goes on being built until somebody asks for a car. With the new lines the scene logs that no car data could be loaded, calls Quit(1) and returns. From the menu it requests "mainMenu" instead. The menu builds its display cars from their own templates, which I leave alone, so how it behaves without any car data still has to be checked.

Both reasons for giving up should lead to the same place, so the choice between the menu and the exit code moves into LeaveTrackScene, and each failing check keeps its own log message. The message for a missing track does not change. On a healthy installation the car check costs very little: std::any_of stops at the first car that loads, so normally one file is read, and the templates can use the same loaded data later.

Callers notice little. The program and the benchmark both call RegisterGame with the engine and the options, and that signature and the template paths are unchanged. A readable car takes the first return in LoadRaceCar and gets the same CarDef as today. What does change is that code catching the exception for a single damaged car no longer sees it. I also have to check whether the garage or the replay looks up a car's data by id on its own, because it could then still meet the null result that the race templates now avoid.

A test should pin down the choice and the two ways out. With only TypeR_4 damaged, the template "PlayerCars/pcTypeR_4" should build, and its playerManager should carry TypeR_3's qClass; damaging TypeR_1 should give TypeR_2's data. With every car damaged, loading a track without persistent data should request a quit with exit code 1, and asking for a template directly should still throw. Because car files are read once per run, each of these cases probably needs its own process with its own set of asset files.

@@ -4,8 +4,19 @@
  * template or scene is built, so damaged data shows up then and not at registration. The choice of
  * driver is made once, before the car templates are registered, and holds for every player car
  * built from them.
+ *
+ * One damaged car file does not end a race: that car's race templates are built from the data of
+ * the nearest car that can be read (LoadRaceCar). A track scene is given up when its track cannot
+ * be loaded, or when no car can.
  */
 #include "app/game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "career/pd.h"
@@ -30,20 +41,65 @@
 
 namespace {
 
+// The car nearest to car `id` in CarIds() whose data can be read, the earlier one where two are
+// equally near; null when there is none. A damaged file tells nothing about its car, so the place
+// in the list is all there is to go by.
+std::shared_ptr<const content::CarDef> FindStandInCar(const std::string& id) {
+    const std::vector<std::string>& ids = content::CarIds();
+    const auto own = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    for (std::size_t step = 1; step < ids.size(); ++step) {
+        if (step <= own) {
+            if (auto car = content::LoadCar(ids[own - step])) return car;
+        }
+        if (own + step < ids.size()) {
+            if (auto car = content::LoadCar(ids[own + step])) return car;
+        }
+    }
+    return nullptr;
+}
+
+// The data to build race car `id` from: its own, or a stand-in's when its own is damaged.
+std::shared_ptr<const content::CarDef> LoadRaceCar(const std::string& id) {
+    if (auto car = content::LoadCar(id)) return car;
+    auto standIn = FindStandInCar(id);
+    // A template has no return value to report failure with, so the exception stops the build
+    // before a car without body or data is put together.
+    if (!standIn) throw std::runtime_error("car data '" + id + "' is missing or damaged");
+    engine::Log::Error("Car '", id, "' could not be loaded; it races with the data of car '", standIn->id, "'");
+    return standIn;
+}
+
+// Whether there is any car to race with. Stops at the first one that loads.
+bool AnyCarLoads() {
+    const std::vector<std::string>& ids = content::CarIds();
+    return std::any_of(ids.begin(), ids.end(),
+                       [](const std::string& id) { return content::LoadCar(id) != nullptr; });
+}
+
+// Gives up a track scene. From the menu, go back to it; a track started alone ends the run.
+void LeaveTrackScene(engine::Engine& e) {
+    if (pd::persistentData) {
+        e.LoadScene("mainMenu");
+    } else {
+        // A non-zero exit code lets a script that started the track alone notice the failure.
+        e.Quit(1);
+    }
+}
+
 // A track scene: the place itself, then the race machinery on it.
 void BuildTrackScene(engine::Engine& e, const std::string& scene) {
     auto track = content::LoadTrack(scene);
     // Must return before the builders below, which all take the loaded track or work on the scene
     // made from it.
     if (!track) {
-        // Nothing to race on. From the menu, go back to it; a track started alone ends the run.
         engine::Log::Error("Track '", scene, "' could not be loaded; see the error above");
-        if (pd::persistentData) {
-            e.LoadScene("mainMenu");
-        } else {
-            // A non-zero exit code lets a script that started the track alone notice the failure.
-            e.Quit(1);
-        }
+        LeaveTrackScene(e);
+        return;
+    }
+    // Some damaged cars get a stand-in; without a single readable car there is no race.
+    if (!AnyCarLoads()) {
+        engine::Log::Error("Track '", scene, "' cannot be raced: no car data could be loaded");
+        LeaveTrackScene(e);
         return;
     }
     engine::EnsurePhysics(e);
@@ -61,23 +117,21 @@
 void RegisterCarTemplates(engine::Engine& e, racers::PlayerDriver driver) {
     for (const std::string& id : content::CarIds()) {
         // id is captured by copy because the builder runs after this loop has ended. A car "7"
-        // would be registered as "PlayerCars/pc7" here and as "AICars/oc7" below.
+        // would be registered as "PlayerCars/pc7" here and as "AICars/oc7" below, also when its
+        // templates are then built from a stand-in's data.
         e.RegisterTemplate("PlayerCars/pc" + id, [id, driver](engine::GameObject& root) {
-            auto car = content::LoadCar(id);
-            // A template has no return value to report failure with, so the exception stops the
-            // build before a car without body or data is put together.
-            if (!car) throw std::runtime_error("car data '" + id + "' is missing or damaged");
+            auto car = LoadRaceCar(id);
             content::BuildCarBody(root, *car, content::CarUse::Player);
             race::AddRacerComponents(root, true);
             racers::AddPlayerComponents(root, driver);
             // Looked up only after the player components have been added, and skipped if they
-            // include no playerManager.
+            // include no playerManager. A stand-in brings its own class, so that the qualifying
+            // time suits the car that is really driven.
             if (auto* pm = root.GetComponent<playerManager>()) pm->qClass = car->qClass;
             presentation::AddCarEffects(root, *car);
         });
         e.RegisterTemplate("AICars/oc" + id, [id](engine::GameObject& root) {
-            auto car = content::LoadCar(id);
-            if (!car) throw std::runtime_error("car data '" + id + "' is missing or damaged");
+            auto car = LoadRaceCar(id);
             content::BuildCarBody(root, *car, content::CarUse::AI);
             race::AddRacerComponents(root, false);
             racers::AddAIComponents(root);
